When 256 announcements are already waiting, the next one pushes out the oldest, whatever it is about. A run of chat messages can therefore discard the announcement of a knock, a control request or a request to speak that the user has not answered, so the window never announces it. While such a request is open, its latest announcement should outlast the other waiting ones. Announcements of settled requests, and earlier repeats of the same request, may go like any other. The limit of 256 and the order of the remaining announcements must stay, and if only open, distinct requests are waiting, the oldest still goes.

`add_ui_event` keeps the list of waiting announcements bounded. When `state.ui_events` holds `kMaxUiEvents` entries or more, it erases a range from the front that is just long enough for the append to bring the list back to the limit. With 256 waiting, that range is one element. The choice rests on position alone: whatever stands first goes, and its kind is never looked at.

That is fine for most kinds. A lost "someone joined" or an old chat line costs the user little, because each only reports something that has already happened. Three kinds are different, because they ask for something: `ui_event::Knock`, `ui_event::ControlRequest` and `ui_event::SpeakRequest`. If one of these is erased while its question is still open, the other side keeps waiting and the window never announces it.

Take a list of 256 in which the first entry is a `Knock` from a person who is still in `state.knocking`, and the other 255 are `Message` entries. One more `Message` arrives. The present arithmetic gives 256 - 256 + 1 = 1, so exactly the first element is erased, and that is the knock. The window later takes 256 chat messages and learns nothing of the person at the door.

I do not want to protect these three kinds merely because of their type. A knock that has been answered, or a control request that has been withdrawn, is no more valuable than a chat line, and keeping it would push out something newer for no benefit. The record that `add_ui_event` receives already knows which requests are open. `knocking` lists the people at the door, `asks_control` on a participant's row marks a wish for control, and `speak_requested` marks the request to speak. So I ask the record, and an announcement is only worth holding on to while its request is open there.

To do that I need a small common form for the three kinds. `request_of` turns an announcement into an `AnnouncedRequest`, made of a kind and a person, or into nothing for the kinds that only inform. `request_open` then answers from the record. `SpeakRequest` carries no person, so its `person` member simply keeps its default and the kind alone identifies it. Two announcements concern the same request when their `AnnouncedRequest` values compare equal, so a knock and a control request from one person stay distinct.

Repeats need a rule of their own. Suppose a person asks for control, withdraws and asks again before anything takes the list. Both announcements are then about a request that is open now, and if both were protected, someone who keeps asking could fill the list with protected entries. Only the latest one matters to the user. `next_to_drop` therefore treats an open request's announcement as droppable when a later entry, or the incoming one, announces the same request.

The incoming announcement has to take part in that comparison, which is why `next_to_drop` receives it before it is appended. If it repeats the request of the first waiting entry, that first entry can go at once, and its replacement joins at the end. The user still gets one announcement for the request, only later in the order.

If every waiting entry is the latest announcement of a distinct open request, nothing qualifies, and `next_to_drop` returns `waiting.begin()`. That is what happens today, and it keeps the bound hard. I prefer this to refusing the newcomer, since the caller gets no result back and would not know. It should hardly ever occur: the knock list is capped at 16 and there is a single flag for the request to speak, so it would take a very large number of people asking for control at once.

With the first example and the new lines, the search starts at the knock. `request_of` yields a request, `request_open` finds the person in `knocking`, and no later entry repeats it, so the search moves on. The second entry is a `Message`, for which `request_of` yields nothing, so that one is erased. The list then holds the knock, 254 older messages and the new one, which makes 256 again. If the person has already been taken off `knocking`, the search stops at the first entry and erases the knock, exactly as the present code does.

I considered a separate list for requests, so that chat could never compete with them. That would need a new member of `SharedCallState` and a merge when the window takes the events, and it would lose the relative order of the two groups unless each entry carried a number. Choosing which element to erase from the one list needs none of this. The remaining elements keep their order because `erase` on a vector shifts them down without rearranging them.

The range erase becomes a loop, because the elements that go need not be adjacent. While the list is at or above the limit, one entry is picked and erased, so a list that somehow arrives longer than 256 is still brought back to 256 after the append. The common case stays cheap: the search ends at the first entry that is not an open request, and each entry it passes costs a look at the record and a scan of the later entries. No new locking is involved, because the function already edits a record whose lock the caller holds.

`take_ui_events` does not change in behaviour. It still swaps the whole list out and publishes nothing. I do want its comment to say that gaps may now lie in the middle of what it returns while the order is still oldest first, since someone reading the consumer might otherwise assume that only a prefix can be missing. The header describes the limit as the oldest ones going. That remains true apart from open requests and should be reworded separately.

Callers keep their calls as they are. Admission puts the person on the knock list before it announces the knock, so by the time a later announcement needs room, the record already shows that request as open. I expect the control and speak paths to set their flags close to their announcements too, but that is probably worth checking. Even if a flag were set slightly later, the only consequence would be that the announcement is treated as an ordinary one until then, which is how all of them are treated now.

Tests should fill the list to 256 with an open knock in front, add a message, and expect the knock first, the earliest message gone and the size still 256. The same setup with an empty `knocking` should lose the knock. A control request that appears twice with `asks_control` set should lose its earlier copy, and `SpeakRequest` should follow `speak_requested`. A list of 256 open knocks from distinct people, built directly into the record, should lose its first entry. A list of plain messages should also lose only its oldest, which pins down that ordinary traffic is handled as before.

@@ -3,7 +3,9 @@
  * guard ends in `changed_locked`, which publishes at once or, on the thread of an open step, only
  * marks the change for the end of the outermost step. Publishing runs under the record's mutex and
  * takes the view's mutex inside it, while `view` takes only the latter. The free functions take no
- * lock: those that edit a record rely on the caller to hold it.
+ * lock: those that edit a record rely on the caller to hold it. The list of announcements is
+ * bounded; when it is full, the announcement of a request the user has yet to answer outlasts
+ * those that only inform.
  */
 #include "src/engine/call_state.h"
 
@@ -11,6 +13,47 @@
 #include <utility>
 
 namespace vokari::engine {
+
+namespace {
+
+// The announcements that ask the user for something; the other kinds only inform.
+enum class RequestKind : std::uint8_t { Knock, Control, Speak };
+
+// The request behind an announcement. Two announcements are about the same request when these
+// compare equal.
+struct AnnouncedRequest {
+  RequestKind kind = RequestKind::Knock;
+  PersonKey person{};  // left at its default for `Speak`, which names nobody
+  bool operator==(const AnnouncedRequest&) const = default;
+};
+
+// The request that `event` announces; nothing for an announcement that only informs.
+std::optional<AnnouncedRequest> request_of(const UiEvent& event) {
+  if (const auto* knock = std::get_if<ui_event::Knock>(&event))
+    return AnnouncedRequest{RequestKind::Knock, knock->person};
+  if (const auto* control = std::get_if<ui_event::ControlRequest>(&event))
+    return AnnouncedRequest{RequestKind::Control, control->person};
+  if (std::holds_alternative<ui_event::SpeakRequest>(event)) return AnnouncedRequest{RequestKind::Speak, {}};
+  return std::nullopt;
+}
+
+// Whether the record still holds the request, so that the user has yet to answer it.
+bool request_open(const SharedCallState& state, const AnnouncedRequest& request) {
+  switch (request.kind) {
+    case RequestKind::Knock:
+      return std::any_of(state.knocking.begin(), state.knocking.end(),
+                         [&](const KnockEntry& k) { return k.key == request.person; });
+    case RequestKind::Control:
+      return std::any_of(state.participants.begin(), state.participants.end(), [&](const ParticipantRow& row) {
+        return row.asks_control && row.key == request.person;
+      });
+    case RequestKind::Speak:
+      return state.speak_requested;
+  }
+  return false;
+}
+
+}  // namespace
 
 SharedCallState SharedCallState::initial(const PersonKey& own_key) {
   SharedCallState state;
@@ -54,13 +97,30 @@
   return true;
 }
 
+namespace {
+
+// The waiting announcement that makes room for `incoming`: the oldest one that is not the latest
+// word on an open request. The list must not be empty.
+std::vector<UiEvent>::const_iterator next_to_drop(const SharedCallState& state, const UiEvent& incoming) {
+  const std::vector<UiEvent>& waiting = state.ui_events;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    const auto request = request_of(*it);
+    if (!request || !request_open(state, *request)) return it;
+    // A person who asks again is announced again; the later announcement is enough, so repeats
+    // cannot fill the list.
+    const auto repeats = [&](const UiEvent& later) { return request_of(later) == request; };
+    if (repeats(incoming) || std::any_of(it + 1, waiting.end(), repeats)) return it;
+  }
+  // Open requests only, each announced once: the limit holds all the same.
+  return waiting.begin();
+}
+
+}  // namespace
+
 void add_ui_event(SharedCallState& state, UiEvent event) {
-  // Makes room for one more: with 256 waiting, 256 - 256 + 1 = 1 goes, and the append brings the
-  // list back to 256.
-  if (state.ui_events.size() >= kMaxUiEvents)
-    state.ui_events.erase(
-        state.ui_events.begin(),
-        state.ui_events.begin() + static_cast<std::ptrdiff_t>(state.ui_events.size() - kMaxUiEvents + 1));
+  // Makes room for one more: with 256 waiting, one goes, and the append brings the list back to
+  // 256. They go one at a time, since those that may go need not be neighbours.
+  while (state.ui_events.size() >= kMaxUiEvents) state.ui_events.erase(next_to_drop(state, event));
   state.ui_events.push_back(std::move(event));
 }
 
@@ -132,7 +192,8 @@
 std::vector<UiEvent> SharedCall::take_ui_events() {
   std::vector<UiEvent> taken;
   std::lock_guard lock(mutex_);
-  // Nothing is published, since views carry no announcements.
+  // Nothing is published, since views carry no announcements. They come oldest first; those
+  // dropped by `add_ui_event` may be missing from the middle, not just from the front.
   taken.swap(state_.ui_events);
   return taken;
 }
